TerminateProcessByName and TerminateBrowserWithWebKitProcess report a process as killed as soon as the signal is sent, unless it happens to be a child of the caller. Browsers and detached programs are usually not children, so the caller can go on while they are still shutting down and holding their files.

Both operations should return only once the processes they killed are gone, waiting two seconds at most for those that are not children. A process still there after that should not be included in killedCount, and the call should return PROCESS_API_ERROR_TERMINATE_FAILED.

Both operations end their loop the same way today. They send SIGKILL, call waitForever on the process number with its result cast to void, and increment killedCount. The wait is clearly meant to make sure the process has ended before the function moves on. Judging by its name and its arguments, waitForever is probably a thin wrapper around waitpid, and waitpid only works for children of the calling process.

For any other process, waitpid fails at once with ECHILD. Because the result is discarded, nobody notices that no waiting took place. This is the normal case rather than an exception: a browser is started by the desktop, and a program launched with the detached attribute is documented as no child of the caller. So the wait works for the minority of targets and does nothing for the rest.

The consequence is that killedCount and a result of 0 mean "the signal was accepted", while a caller would naturally read them as "the process is gone". SIGKILL cannot be caught, but the kernel still has to tear the process down, and with a lot of memory or open files this takes a noticeable time. A caller that replaces a binary or starts a fresh instance straight afterwards can collide with the old one.

A concrete case: process 4321 is not a child, runs the given path and needs about 30 ms to disappear after the signal. Today kill returns 0, waitForever fails immediately, killedCount becomes 1 and the function returns 0 while 4321 is still exiting. With the new behaviour the process is remembered and checked right away, then checked again after each pause of 20 ms. It is found gone at roughly 40 ms, and only then does the function return 0 with killedCount at 1.

Since waitpid cannot help with a process that is not a child, I need to look at the process table. GetBSDProcessRecord from sysutils does this for one number and returns ESRCH when there is no such process. A probe with signal 0 would be shorter, but it also succeeds for a zombie. A killed process whose parent is slow to reap it would then look alive until the limit ran out, although it no longer runs or holds anything. The record carries the run state, so I can treat state 5, a zombie, as ended.

The number may also have passed to a new process while I wait. The record has a start time, so a process that started later than the killed one means that the killed one is gone. I allow one second of difference, because I do not want to rely on two readings of a start time being identical. Being too tolerant costs at most a wait up to the limit and the failure result, whereas being too strict would end the wait early and bring back today's behaviour.

If the lookup fails with anything other than ESRCH, it says nothing about the process. I count that as "not gone" and look again on the next round. A passing error then delays the answer by one interval, and a lasting one ends in the failure result, which is the honest answer when the end cannot be confirmed.

Waiting inside the loop, right after each signal, would be the smallest change, but it has two drawbacks. The limit would apply per process, so several stuck processes would multiply the delay. The later targets would also keep running while I wait for the earlier ones. I prefer to signal all targets first and then wait once for all of them together, with a single limit of 2000 ms.

This calls for a small helper that both functions share, which I call KilledProcesses. It sends the signal, remembers the processes that could not be reaped, and later waits for them. Children are still handled through waitForever at the moment they are killed, without a limit, so nothing changes for them and no zombie of our own is left behind. If waitForever fails for a child, for example because another thread has reaped it first, the process simply goes to the remembered ones and the first lookup finds it gone.

The limit has to exist, because a process in an uninterruptible kernel wait can ignore even SIGKILL for an arbitrary time. Suppose process 5000 is stuck like that. Today the result is 0 and killedCount is 1. With the new behaviour the function gives up after 2000 ms, logs the process number, leaves killedCount at 0 and returns PROCESS_API_ERROR_TERMINATE_FAILED. Both functions already use this code when kill itself is refused, so callers need no new case.

I considered counting such a process as killed and only changing the result. That would keep the old meaning of the number, but then the count and the result would contradict each other. Counting only the processes that are really gone makes killedCount usable on its own. For a mix of one ended and one stuck process, the caller gets a count of 1 together with the failure code.

The error path for a refused signal stays as it is: the errno value of kill is logged and the result is set, while the loop goes on to the next process. The helper returns that value instead of leaving it in errno, so nothing in between can overwrite it. The age check in TerminateProcessByName comes before the kill and is not affected, and neither is sparedCount for browsers without a matching service process.

The time check uses GetCurrentTimeMillis and an unsigned 32-bit difference, which sysutils documents as the valid way to use that clock, so a wrap during the wait does no harm. When no process is pending, the first pass returns immediately, so a call that kills only children or nothing at all does not sleep. The pause reuses POLL_INTERVAL_MS, because one lookup every 20 ms is cheap and a second interval would need its own justification.

A test should launch a sleeper with the detached attribute, call TerminateProcessByName on its path, and then check immediately, without sleeping, that ProcessIsAlive is false for its number, that the result is 0 and that the count is 1. A second case with two detached sleepers should give a count of 2. The existing case with an ordinary child should pass unchanged. The timeout path is hard to provoke without a process stuck in the kernel, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -37,6 +38,13 @@
 constexpr int EXIT_EXEC_FAILED = 239;
 constexpr unsigned int POLL_INTERVAL_MS = 20;
 constexpr unsigned int NO_TIME_LIMIT = 0xFFFFFFFF;
+// How long a kill by path waits for the killed processes that are no children of this one; one
+// limit for all of them together.
+constexpr unsigned int KILL_WAIT_LIMIT_MS = 2000;
+// kinfo_proc::state of a process that has ended but was not reaped by its parent yet.
+constexpr int PROCESS_STATE_ZOMBIE = 5;
+// Two readings of one process's start time are taken to differ by no more than this.
+constexpr std::int64_t START_TIME_TOLERANCE_S = 1;
 // Descriptors handed to a verified program are moved here in the child, above 0 to 2.
 constexpr int CHILD_ARGUMENT_FD = 3;
 constexpr int CHILD_PROGRAM_FD = 4;
@@ -366,6 +374,69 @@
     }
     return responsible;
 }
+
+// True when the process of record is gone: its number is unused, belongs to a zombie, or was
+// taken over by a process started later. A lookup that fails for another reason than ESRCH
+// decides nothing, so the process then counts as still there.
+bool hasEnded(const kinfo_proc& record)
+{
+    kinfo_proc current{};
+    const int error = GetBSDProcessRecord(record.pid, current);
+    if (error != 0) return error == ESRCH;
+    if (current.state == PROCESS_STATE_ZOMBIE) return true;
+    return current.startSeconds - record.startSeconds > START_TIME_TOLERANCE_S;
+}
+
+// The processes one operation kills. waitpid only waits for children, and most processes found
+// by their path are none: those are remembered and looked up until they are gone. All signals
+// are sent before that wait, so the processes end side by side and share one time limit.
+class KilledProcesses
+{
+public:
+    // Sends SIGKILL to the process of record; 0 or the errno value of kill. A child is reaped
+    // here, any other process is left to AwaitEnd.
+    int Kill(const kinfo_proc& record)
+    {
+        if (::kill(record.pid, SIGKILL) != 0) return errno;
+        if (waitForever(record.pid, nullptr) == record.pid)
+            ++m_ended;
+        else
+            m_pending.push_back(record);
+        return 0;
+    }
+
+    // Waits until the remembered processes are gone, at most KILL_WAIT_LIMIT_MS. False when
+    // some are still there (each logged).
+    bool AwaitEnd()
+    {
+        const std::uint32_t start = GetCurrentTimeMillis();
+        for (;;) {
+            dropEnded();
+            if (m_pending.empty()) return true;
+            if (GetCurrentTimeMillis() - start >= KILL_WAIT_LIMIT_MS) break;
+            ::usleep(POLL_INTERVAL_MS * 1000);
+        }
+        for (const kinfo_proc& record : m_pending)
+            VX_LOG_ERROR("The process with PID %d is still there %u ms after it was killed", record.pid,
+                         KILL_WAIT_LIMIT_MS);
+        return false;
+    }
+
+    // The killed processes known to be gone.
+    unsigned long EndedCount() const { return m_ended; }
+
+private:
+    // Moves the processes that are gone from the remembered ones to the count.
+    void dropEnded()
+    {
+        const auto firstEnded = std::remove_if(m_pending.begin(), m_pending.end(), hasEnded);
+        m_ended += static_cast<unsigned long>(m_pending.end() - firstEnded);
+        m_pending.erase(firstEnded, m_pending.end());
+    }
+
+    std::vector<kinfo_proc> m_pending;
+    unsigned long m_ended = 0;
+};
 
 }  // namespace
 
@@ -665,6 +736,7 @@
         return PROCESS_API_ERROR_ENUM_FAILED;
     }
     const char* service = webKitServicePath();
+    KilledProcesses killed;
     long result = 0;
     for (const auto& browser : table) {
         if (browser.pid <= 0 || !runsExecutable(browser, browserPath)) continue;
@@ -680,14 +752,14 @@
             ++sparedCount;
             continue;
         }
-        if (::kill(browser.pid, SIGKILL) == 0) {
-            (void)waitForever(browser.pid, nullptr);
-            ++killedCount;
-        } else {
-            VX_LOG_RC_MSG('E', "kill", errno, "browser process with PID %d", browser.pid);
+        if (const int error = killed.Kill(browser); error != 0) {
+            VX_LOG_RC_MSG('E', "kill", error, "browser process with PID %d", browser.pid);
             result = PROCESS_API_ERROR_TERMINATE_FAILED;
         }
     }
+    // Only a browser that is gone counts as killed.
+    if (!killed.AwaitEnd()) result = PROCESS_API_ERROR_TERMINATE_FAILED;
+    killedCount = killed.EndedCount();
     return result;
 }
 
@@ -703,6 +775,7 @@
         return PROCESS_API_ERROR_ENUM_FAILED;
     }
     const std::int64_t now = minimumAgeMs != 0 ? GetCurrentTimeMicroseconds() : 0;
+    KilledProcesses killed;
     long result = 0;
     for (const auto& record : table) {
         // Never this process, even when it runs the same executable.
@@ -717,13 +790,13 @@
                 continue;
             }
         }
-        if (::kill(record.pid, SIGKILL) == 0) {
-            (void)waitForever(record.pid, nullptr);
-            ++killedCount;
-        } else {
-            VX_LOG_RC('E', "kill", errno);
+        if (const int error = killed.Kill(record); error != 0) {
+            VX_LOG_RC('E', "kill", error);
             result = PROCESS_API_ERROR_TERMINATE_FAILED;
         }
     }
+    // Only a process that is gone counts as killed.
+    if (!killed.AwaitEnd()) result = PROCESS_API_ERROR_TERMINATE_FAILED;
+    killedCount = killed.EndedCount();
     return result;
 }
